Attachments that arrive as application/octet-stream, or with no type, get the grey FILE icon even when their name says what they are, so report.pdf looks the same as an unknown binary. For these attachments the chip should judge by the file name's extension, in upper or lower case, and show the matching icon for common PDF, image, video, audio, HTML, text and archive files. An attachment that declares a more specific type must keep the icon it has today, and both the drawn chip and the chip view should behave alike.

The icon's word and colour come from the declared MIME type alone. Both drawAttachmentChip and AttachmentChipView::drawRect hand that type to drawChipFrame and nothing else about the attachment, although each of them has the attachment's name at hand, as the name parameter or as name_. When the type says nothing useful, kindOf ends at its last return, which is the word FILE in mid grey, 0.50 for each component.

The type application/octet-stream only means "some bytes", and mail software commonly uses it when it does not recognise a file. An empty type says even less. In both cases the sender has made no claim about the content, while the name often still carries a clear extension. The chip prints that name right beside the icon, so a grey FILE next to report.pdf looks like an oversight.

I add a helper, typeForIcon, that takes the name and the declared type and answers the type the icon should follow. If the declared type is neither empty nor application/octet-stream, it comes back unchanged. Otherwise the text after the last dot is lowercased and looked up in a small table, and the type found there is returned. If nothing matches, the declared type comes back, so the result is the same FILE icon as now.

The table maps extensions to MIME types rather than directly to a Kind. That way kindOf remains the one place that decides words and colours, and a later change of a colour cannot leave the extension route behind. I also considered testing the extension inside kindOf, just before the FILE return. That would let the name speak for types that are specific but have no icon of their own, and I would rather not have a file name overrule something the sender stated explicitly.

Another option is to replace mimeType_ when the view is created. That would mend only the view, lose the declared type from the object, and still need a second fix for the direct drawing. Calling the helper at the two drawChipFrame calls treats both routes the same and leaves the stored member alone. The compose body field draws its chips through drawAttachmentChip with the item's name and type, so it gains the better icon without any change of its own.

Take the name "report.PDF" with the type "application/octet-stream". Today drawChipFrame receives "application/octet-stream" and the icon reads FILE. With the helper, the extension "PDF" becomes "pdf", drawChipFrame receives "application/pdf", and the icon is the PDF one. For "photos.tar.gz" with an empty type, only "gz" counts, because the search starts from the last dot; the helper answers "application/gzip", which contains "zip" and so probably lands on the archive icon, as the comment on the table intends. A file named "report.pdf" that is declared as "image/png" still passes "image/png" through untouched.

The edges are few. A name without a dot returns the declared type at once, and a name that ends in a dot gives an empty extension, which matches no entry. The lambda takes its character as unsigned char because std::tolower is undefined for negative values, and a name may well hold UTF-8 bytes; this is also why cctype is included. The comparison with application/octet-stream is exact, so a type with parameters or different capitals counts as a declared one and keeps its present icon. The helper returns a string by value, and that temporary lives until drawChipFrame returns, so the reference parameter is safe.

A test should draw the chip into a bitmap context and read a pixel inside the icon, clear of the word and the folded corner. An octet-stream "report.PDF" should give the same colour as a declared PDF, and so should an empty type with that name. An octet-stream "data.bin" should stay grey, and a declared "image/png" named "report.pdf" should keep the image colour. Running the first case through the view's drawRect as well would pin down that the two routes agree.

@@ -8,6 +8,7 @@
 #include "host/attachment_chip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "objc/class_builder.h"
@@ -48,6 +49,45 @@
     if (mime.find("zip") != std::string::npos || mime.find("compressed") != std::string::npos)
         return {"ZIP", 0.55, 0.40, 0.20};
     return {"FILE", 0.50, 0.50, 0.50};
+}
+
+struct ExtensionType {
+    const char* extension;
+    const char* mime;
+};
+
+// Common extensions in lower case. Each type is one that kindOf gives an icon of its own.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"pdf", "application/pdf"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+// The type that the icon follows. A missing type or application/octet-stream says nothing about
+// the content, so the name's extension decides then; any other declared type is kept.
+std::string typeForIcon(const std::string& name, const std::string& mime) {
+    if (!mime.empty() && mime != "application/octet-stream") return mime;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return mime;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const ExtensionType& known : kExtensionTypes)
+        if (extension == known.extension) return known.mime;
+    return mime;
 }
 
 objc::Ref<uikit::UIFont> nameFont() { return uikit::UIFont::boldSystemFontOfSize(13); }
@@ -147,7 +187,7 @@
     uikit::CGContextRef c = uikit::UIGraphicsGetCurrentContext();
     // Without a current context there is nothing to draw into, so the call does nothing.
     if (!c) return;
-    drawChipFrame(c, rect, mimeType);
+    drawChipFrame(c, rect, typeForIcon(name, mimeType));
     uikit::CGContextSaveGState(c);
     uikit::CGContextSetRGBFillColor(c, 0.1, 0.1, 0.1, 1);
     // Cutting in the middle keeps the end of a long name, and with it the file extension, in view.
@@ -184,7 +224,7 @@
 
 void AttachmentChipView::drawRect(CGRect) {
     // Paints only frame and icon; drawing the text here too would double what the labels show.
-    if (auto* c = uikit::UIGraphicsGetCurrentContext()) drawChipFrame(c, bounds(), mimeType_);
+    if (auto* c = uikit::UIGraphicsGetCurrentContext()) drawChipFrame(c, bounds(), typeForIcon(name_, mimeType_));
 }
 
 std::string AttachmentChipView::treeLabel() const { return "AttachmentChipView"; }
